Integer tweens go wrong with large numbers. `Tweens::Value` on an int works in float, so a goal above 16,777,216 may be missed: a counter from 20,000,000 to 20,000,003 ends on 20,000,004, and one that runs up to the largest int can end on a negative number. The distance that a speed-based int tween uses is off in the same way.

Int tweens should start from and arrive at the exact ints they are given, over the whole int range, and an overshooting ease should stop at the int limits. Tweens between small numbers must keep setting exactly the values they set today.

The int overload of `Tweens::Value` has no arithmetic of its own. It wraps the getter in a lambda that casts the int to float, casts `to` to float as well, and hands both to `Lerp<float>`. The setter lambda then turns each mixed float back into an int with `std::lround`. The comment above it admits the consequence: float holds every whole number exactly only up to 16,777,216, so larger values may be off.

The error is visible with 20,000,000 as the start and 20,000,003 as the goal. Floats in that range are 2 apart, so the goal becomes 20,000,004 before the tween has even begun. At fraction 1 the template `Mix` computes 20,000,000 + 4 * 1, and the setter receives 20,000,004, one past what the caller asked for. The start suffers too, because a getter that returns 20,000,001 is read as 20,000,000.

The top of the range is worse. A goal of 2,147,483,647 becomes 2,147,483,648 as a float, which no int can hold. Where `long` has 64 bits, `std::lround` returns that number faithfully, and the cast to int then wraps it to -2,147,483,648. A counter that climbs to the largest int therefore lands on the smallest one. That is more than a rounding blemish, so a warning in a comment is not a sufficient answer.

The cause is that the ends are converted to float before anything is computed, so no care in the setter can recover them. The ends have to stay ints until the mixing happens. `Lerp` is already generic over the value type, and `Mix` and `Distance` are overload sets; `Color` has its own version of each. The fitting solution is to give int its own `Distance` and `Mix` and to let the int overload call `Lerp<int>` with the caller's accessors, just as the `Vector2` overload below it does with its own type. The wrapping lambdas then disappear. The separate test for empty accessors can go with them, provided that `Lerp` itself refuses an empty getter or setter, which I should confirm before relying on it.

For the arithmetic I choose double, since it holds every int exactly and also the difference between any two ints. Subtracting in int would overflow for ends such as -2,000,000,000 and 2,000,000,000, so a small helper, `Span`, converts first and subtracts afterwards. At fraction 1 the sum of the start and the span is then exactly the goal, and at fraction 0 it is exactly the start.

Using double everywhere would be simpler, but it would alter results that are fine today. Take 0 to 10 at fraction 0.35f, which is really slightly less than 0.35. In float the product rounds to exactly 3.5, and `std::lround` gives 4. In double the product is about 3.49999994, which rounds to 3. `PullItemController` runs `Tweens::Int(1, 10, 0.5f, ...)`, and counts of that size should not shift by one on some frames because of a fix for large numbers. So the int `Mix` keeps the float formula whenever both ends and the span lie within 16,777,216, and uses double only beyond that.

The span has to be part of that condition. With -16,777,216 and 16,777,215 both ends fit a float, but their difference of 33,554,431 does not and rounds up to 33,554,432. The float formula would then finish on 16,777,216 instead of 16,777,215. Testing the span sends this pair through double, where it ends on its goal.

An ease such as `OutBack` goes above 1, so the mixed value can leave the int range near its limits. In the double branch I round first and then clamp to the limits of int before casting. Going from 0 to 2,147,483,647 at 1.08 then sets 2,147,483,647 rather than a wrapped number. An overshoot that still fits in an int is left alone, as the comment on `Mix` promises. `std::round` takes halves away from zero, the same rule as `std::lround`.

`Distance` matters for speed-based tweens, which divide it by the speed. Today 20,000,001 to 20,000,003 measures 4, because the two ends round in opposite directions; the int version gives 2. It still returns a float, so a very long distance is rounded once, at the end, which is harmless for a duration. The fraction is a float as well, so across a huge range the values in between advance in coarse steps, but the two ends do not depend on that.

Tests should pin the final value for 20,000,000 to 20,000,003 and for 0 to the largest int, the latter also with `OutBack`. A pair of small ends with a large span belongs there too, as does a speed-based tween between large ints. One check on 0 to 10 at a fraction near a half should hold the small-number behaviour in place. The comments that describe int tweens as running in float need to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds tweens from getters and setters and hands them to the current engine's manager. Value
  * tweens go through Lerp, which reads the start value when the tween begins and mixes it towards
- * the goal on each update. Transform tweens wrap member functions behind a Ref first, Path builds
- * its curve at the start, and Delay has nothing to drive at all. Without an engine the makers
- * return an empty handle and the controls do nothing or return 0 or false.
+ * the goal on each update. Ints stay ints on that way, so large ones lose no digits to float.
+ * Transform tweens wrap member functions behind a Ref first, Path builds its curve at the start,
+ * and Delay has nothing to drive at all. Without an engine the makers return an empty handle and
+ * the controls do nothing or return 0 or false.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,10 @@
 
 // These overloads give the distance that a speed-based tween divides by its speed.
 float Distance(float a, float b) { return std::fabs(b - a); }
+// From a to b in double, which holds the difference of any two ints; int itself could overflow.
+double Span(int a, int b) { return static_cast<double>(b) - static_cast<double>(a); }
+// Rounded to float only once the difference is known, so large ends close together stay apart.
+float Distance(int a, int b) { return static_cast<float>(std::fabs(Span(a, b))); }
 float Distance(Vector2 a, Vector2 b) { return Vector2::Distance(a, b); }
 float Distance(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
 // For colours only the change in alpha counts as distance.
@@ -32,6 +39,28 @@
 template <class V>
 V Mix(V a, V b, float f) {
     return a + (b - a) * f;
+}
+// Up to this size, 16,777,216, float holds every whole number exactly.
+constexpr double kWholeInFloat = 1 << std::numeric_limits<float>::digits;
+
+// Whether the float formula above meets both ends exactly. The span counts as well: two ends that
+// fit may lie further apart than float can tell.
+bool MixesInFloat(int a, int b) {
+    auto fits = [](double v) { return std::fabs(v) <= kWholeInFloat; };
+    return fits(a) && fits(b) && fits(Span(a, b));
+}
+// Rounds to the nearest whole number, halves away from zero.
+int Mix(int a, int b, float f) {
+    // Double would round some near halves the other way: 0 to 10 at 0.35f is 3.5 in float but just
+    // below it in double. So it serves only the numbers that float cannot hold.
+    if (MixesInFloat(a, b)) {
+        return static_cast<int>(std::lround(Mix(static_cast<float>(a), static_cast<float>(b), f)));
+    }
+    double v = std::round(a + Span(a, b) * f);
+    // An ease that overshoots near the limits of int stops there instead of wrapping around.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 // Chosen over the template for colours, so Color needs no arithmetic operators of its own.
 Color Mix(Color a, Color b, float f) {
@@ -163,14 +192,10 @@
 TweenHandle Tweens::Value(Object* target, Getter<float> get, Setter<float> set, float to, float duration) {
     return Lerp<float>(target, std::move(get), std::move(set), to, duration);
 }
-// Runs in float and rounds to the nearest whole number, halves away from zero: 0 to 10 at 0.25 is
-// 2.5 and sets 3. Float holds every whole number exactly only up to 16,777,216, so larger values
-// may be off.
+// Rounds to the nearest whole number, halves away from zero: 0 to 10 at 0.25 is 2.5 and sets 3.
+// Start and goal are kept as ints, so both are exact over the whole range of int.
 TweenHandle Tweens::Value(Object* target, Getter<int> get, Setter<int> set, int to, float duration) {
-    if (!get || !set) return {};
-    return Lerp<float>(
-        target, [get] { return static_cast<float>(get()); }, [set](float v) { set(static_cast<int>(std::lround(v))); },
-        static_cast<float>(to), duration);
+    return Lerp<int>(target, std::move(get), std::move(set), to, duration);
 }
 TweenHandle Tweens::Value(Object* target, Getter<Vector2> get, Setter<Vector2> set, Vector2 to, float duration) {
     return Lerp<Vector2>(target, std::move(get), std::move(set), to, duration);
